The charged orb ignores the stage zoom when it sizes its particles. Its infalling motes, circling particles and white rays have fixed sizes in stage units, so zooming in turns them into coarse blocks and zooming out thins them to specks. The rows that make up the discs of the square version coarsen and thin in the same way. These parts should keep a steady size on screen at any stage zoom, in both the square and the spark sprite versions. The orb's radius should still follow its host, and the picture at zoom 1 must stay as it is.

The orb draws its details with fixed numbers in stage units. In the square path a mote's tail uses sides clamped between 3 and 6, the circling squares are 3 to 6 wide, and the disc rows and ray squares are 3 high. In `renderSparks` the motes are passed with size 4.8, the circling sparks with 3 to 6 and the ray sparks with 2.5. None of these values takes the stage zoom into account, so each of them is magnified or shrunk together with the stage.

The base class already offers the missing factor. `zoomComp()` is declared on `ParticleRenderer`, and the field documents it as 1 divided by the stage zoom, or 1 when there is no game or no zoom above 0. A size multiplied by it therefore stays constant on screen. The other two renderers of this family probably multiply their particle sizes by it already, which makes the orb the odd one out.

Not everything in the orb should be compensated. The radius `R` comes from the host width, and the orb has to keep fitting the body it belongs to, so `R`, the mote distance `D`, the disc radius `e` and the ray length `c` stay in stage units. Only the grain changes, meaning the sides of squares, the grid they snap to, the spacing between parts of one trail and the size of single sparks. Scaling the painter for the whole orb would be shorter, but it would also shrink `R` and detach the orb from its host.

In the square path the number 3 plays several roles at once: it is the snapping grid, the row height of the discs, and the side and step of the ray squares. If I scaled only the sides, zooming in would leave small squares on a coarse grid with gaps between them. I therefore derive one `cell` as `3 * z` and use it in all of those roles. The mote sides keep their clamp from 3 to 6 and are multiplied by `z` afterwards, so the limits hold in screen terms as well.

Spacing has to move together with size. The mote tail offset, `6.6 * j * (2 * g * g * g + 1)`, gets the factor `z`, because otherwise a zoomed-in mote would break up into small squares that lie far apart. The rays step by `cell` in the square path and by `6 * z` in the sprite path. Along a square ray each step moves either coordinate by at most one cell, so neighbouring squares still touch after snapping.

At stage zoom 2, `z` is 0.5 and `cell` is 1.5. The head of a mote has side 4.8 today, which covers 9.6 units on screen. With the factor it is 2.4 stage units, which is 4.8 on screen and the same as at zoom 1. At zoom 0.5 the present 4.8 covers only 2.4 on screen, while the compensated side of 9.6 covers 4.8 again.

The discs show the effect on the grid. Take `e` = 10 at zoom 2. Today `rows` is 4, and the row at y = 6 has a half width of 6, so it is 12 wide and 3 high, or 6 high on screen. With `cell` at 1.5, `rows` becomes 7, and y = 6 is reached at `j` = 4. The root is still 8, which rounds down to 7.5 on the finer grid. That row is 15 wide and 1.5 high, so the outline follows the circle more closely and its steps are again 3 units on screen.

I leave the sparks that fill the discs in `renderSparks` as they are. Their size is probably tied to the spacing of the rings they sit on, so shrinking the sparks alone would open holes. Shrinking the rings as well would multiply the number of sprites with the square of the zoom. A comment next to `z` in that method records why they differ from the motes, circling sparks and rays.

The finer steps cost some extra work when the stage is zoomed in. At zoom 2 there are about twice as many disc rows and ray particles, which is modest for a single orb. The sprite index of a ray is `i * 50 + step + 930000`, so a ray with more than 50 steps reuses indices of the next ray. At worst, two sparks then share the same look. Widening that stride would change the sprites chosen at zoom 1, so I keep the indices as they stand.

At zoom 1, `z` is exactly 1 and `cell` is exactly 3, so every changed expression evaluates to its present value. A test should pin that down by comparing an orb without a game to one on a stage at zoom 1. A second test should put the field on a stage at zoom 2 and check that the disc rows are 1.5 stage units high while `orbRadius` returns the same value as before. The sprite path deserves its own check that the motes, circling sparks and ray sparks are halved at that zoom.

@@ -224,6 +224,10 @@
     return;
   }
   const auto& cols = colors();
+  // The side of the orb's square cells: 3 units at zoom 1 and 3 divided by the stage zoom
+  // otherwise, so a cell looks equally large at any zoom. The radii come from the host width and
+  // still grow and shrink with the stage.
+  const double z = zoomComp(), cell = 3 * z;
   SquareFill fill(painter);
   for (int i = 0; i < f->count; ++i) {
     const auto mote = orbMoteAt(i, t, W, R);
@@ -231,11 +235,13 @@
     const double g = mote->g, a = mote->angle, D = mote->distance;
     const std::uint32_t c = lerpPalette(cols, g);
     for (int j = 0; j < 5; ++j) {
-      // The tail spacing widens from 6.6 to 19.8 units as g goes from 0 to 1, so motes look longer
-      // as they speed up.
-      const double r = D + 6.6 * j * (2 * g * g * g + 1);
+      // At zoom 1 the tail spacing widens from 6.6 to 19.8 units as g goes from 0 to 1, so motes
+      // look longer as they speed up. The spacing scales together with the squares, so a tail does
+      // not break up when the stage is zoomed in.
+      const double r = D + 6.6 * j * (2 * g * g * g + 1) * z;
       square(fill, std::cos(a) * r, std::sin(a) * r * 0.8,
-             std::clamp((1.6 - 0.25 * j) * 3, 3.0, 6.0), c, (1 - j / 5.0) * (0.65 * g + 0.35), 3);
+             std::clamp((1.6 - 0.25 * j) * 3, 3.0, 6.0) * z, c,
+             (1 - j / 5.0) * (0.65 * g + 0.35), cell);
     }
   }
   // Even and odd squares circle in opposite directions, at radii that swing between 1.1 R and 1.6
@@ -244,8 +250,8 @@
     const double a =
         2 * std::numbers::pi * i / 14 + (i % 2 == 0 ? 5.5 * t : -5.5 * t) + floorBurstHash(i, 11);
     const double r = (0.25 * std::sin(9 * t + i) + 1.35) * R;
-    square(fill, std::cos(a) * r, std::sin(a) * r * 0.7, (floorBurstHash(i, 13) + 1) * 3,
-           lerpPalette(cols, floorBurstHash(i, 17) * 0.5 + 0.15), 0.9, 3);
+    square(fill, std::cos(a) * r, std::sin(a) * r * 0.7, (floorBurstHash(i, 13) + 1) * cell,
+           lerpPalette(cols, floorBurstHash(i, 17) * 0.5 + 0.15), 0.9, cell);
   }
   const std::vector<std::uint32_t> discs =
       cols.empty() ? std::vector<std::uint32_t>{0xFFFFFFFFu} : cols;
@@ -256,13 +262,14 @@
     const double d = double(i) / std::max(kd - 1, 1);
     const double e = (1.25 - 0.85 * d) * R;
     const float discAlpha = float(0.85 + 0.15 * d);
-    const int rows = int(std::ceil(e / 3));
+    const int rows = int(std::ceil(e / cell));
     for (int j = -rows; j <= rows; ++j) {
-      const double y = 3.0 * j;
-      // Half the disc's width at height y, rounded down to the 3-unit grid: for e = 10 and y = 6
-      // the root is 8, so half is 6 and the row is 12 wide.
-      const double half = std::floor(std::sqrt(std::max(e * e - y * y, 0.0)) / 3) * 3;
-      if (half > 0) fill.fill(QRectF(-half, y, 2 * half, 3), discs[std::size_t(i)], discAlpha);
+      const double y = cell * j;
+      // Half the disc's width at height y, rounded down to the cell grid. For e = 10 and y = 6 the
+      // root is 8: with cells of 3 half is 6 and the row is 12 wide, with cells of 1.5 (zoom 2)
+      // half is 7.5 and the row is 15 wide.
+      const double half = std::floor(std::sqrt(std::max(e * e - y * y, 0.0)) / cell) * cell;
+      if (half > 0) fill.fill(QRectF(-half, y, 2 * half, cell), discs[std::size_t(i)], discAlpha);
     }
   }
   // Hashing the frame number gives the rays new angles and lengths 24 times a second, so they
@@ -273,8 +280,9 @@
     const double c = (floorBurstHash(i, std::int64_t(frame) + 31) * 0.9 + 0.5) * R;
     // A ray fades from full opacity at R to nothing at R + c. If R is 0, c is 0 too and the loop
     // ends before it can divide by it.
-    for (double r = R; r < R + c; r += 3)
-      square(fill, std::cos(a) * r, std::sin(a) * r, 3, 0xFFFFFFFFu, 1 - (r - R) / c, 3);
+    // Steps of one cell keep neighbouring squares touching after they are snapped to the grid.
+    for (double r = R; r < R + c; r += cell)
+      square(fill, std::cos(a) * r, std::sin(a) * r, cell, 0xFFFFFFFFu, 1 - (r - R) / c, cell);
   }
   painter.restore();
 }
@@ -285,19 +293,23 @@
   ParticleField* f = field();
   const double t = localTime(), W = f->sourceWidth();
   const auto& pal = sparks.pal();
+  // Keeps the motes, the circling sparks and the rays at a steady size on screen. The sparks that
+  // fill the discs do not use it: their size follows the ring spacing, which keeps the discs
+  // closed.
+  const double z = zoomComp();
   for (int i = 0; i < f->count; ++i) {
     const auto mote = orbMoteAt(i, t, W, R);
     if (!mote) continue;
     const double g = mote->g, a = mote->angle, D = mote->distance;
     sparks.draw(painter, mote->k + std::int64_t(i) * 1000, lerpPalette(pal, g), std::cos(a) * D,
-                std::sin(a) * D * 0.8, 4.8, std::clamp(0.65 * g + 0.35, 0.0, 1.0));
+                std::sin(a) * D * 0.8, 4.8 * z, std::clamp(0.65 * g + 0.35, 0.0, 1.0));
   }
   for (int i = 0; i < 14; ++i) {
     const double a =
         2 * std::numbers::pi * i / 14 + (i % 2 == 0 ? 5.5 * t : -5.5 * t) + floorBurstHash(i, 11);
     const double r = (0.25 * std::sin(9 * t + i) + 1.35) * R;
     sparks.draw(painter, i + 900000, lerpPalette(pal, floorBurstHash(i, 17) * 0.5 + 0.15),
-                std::cos(a) * r, std::sin(a) * r * 0.7, (floorBurstHash(i, 13) + 1) * 3, 0.9);
+                std::cos(a) * r, std::sin(a) * r * 0.7, (floorBurstHash(i, 13) + 1) * 3 * z, 0.9);
   }
   std::vector<std::uint32_t> sorted = pal;
   auto lum = [](std::uint32_t c) {
@@ -337,9 +349,10 @@
     const double a = 2 * std::numbers::pi * i / 10 + (floorBurstHash(i, frame) - 0.5) * 0.5;
     const double c = (floorBurstHash(i, std::int64_t(frame) + 31) * 0.9 + 0.5) * R;
     int step = 0;
-    for (double r = R; r < R + c; r += 6, ++step)
-      sparks.draw(painter, i * 50 + step + 930000, first, std::cos(a) * r, std::sin(a) * r, 2.5,
-                  std::clamp(1 - (r - R) / c, 0.0, 1.0));
+    // The step scales with the sparks, so a ray stays equally dense at any zoom.
+    for (double r = R; r < R + c; r += 6 * z, ++step)
+      sparks.draw(painter, i * 50 + step + 930000, first, std::cos(a) * r, std::sin(a) * r,
+                  2.5 * z, std::clamp(1 - (r - R) / c, 0.0, 1.0));
   }
 }
 
